During a merge, the job gets a progress message and a disk check only after a fixed number of words. Words with very long reference lists can therefore move megabytes into the reference file while the caller sees nothing and a filling disk goes unnoticed. Make the merge also report after a fixed amount of copied reference data, even in the middle of one long list. Callers will get extra progress messages on such merges, and a long copy may be logged in several parts. A word once begun must still get its complete list, and the index contents must not change.

The merge talks to the job through publishProgress, and the only thing that triggers it is progressCounter_ in readWord. That counter goes up by one for each record read and leads to a report when it reaches kProgressEvery, which is 501. The amount of reference data behind those records plays no part. A record with a few bytes and a record with millions of bytes each count as one.

That is fine for ordinary text, where lists are short. It is poor for frequent words, because the copying is then where the time and the disk space go. The rest of publishProgress probably sends the message and has the job check free space, and the merge loop looks at job_->overfull before it starts each word. If no report happens, that flag has little chance of being set while the reference file grows.

Take 400 records of 20,000 bytes each, with progressCounter_ starting at 0. That is 8,000,000 bytes of reference data, but the counter only reaches 400, so it triggers no report at all. With a second limit of 1,048,576 bytes, the same data gives seven reports, and 659,968 bytes are left counting towards the next one.

Lowering kProgressEvery would be the smallest change, but it solves the wrong problem. Merges with many short words would send many more messages, while a single huge list would still be copied in silence. I prefer a second limit in bytes, kProgressBytes, next to the existing word limit. The report comes when either limit is reached, so a merge that copies little data keeps the rhythm it has now.

Counting bytes only after a whole list has been copied would leave a gap. readWord accepts a refLen up to just below 4,000,000, so one copyBlock call can move almost four times the new limit. I therefore split the long copy into pieces that end exactly where the limit is reached. For a list of 3,000,000 bytes with nothing counted yet, the present code makes one copyBlock call for everything. The new code copies 1,048,576, then 1,048,576, then 902,848 bytes, and it reports after each of the first two. Each piece continues at the positions where the previous one left the reader and the reference file, so the bytes written are the same.

The byte count can be a local variable of merge(), because nothing outside the loop needs it. A small lambda adds to it, and at the limit it sets the count to 0 and calls publishProgress. After every call the count is below kProgressBytes, so the next piece is always at least one byte long and the loop always ends. The direct copy of up to 500 bytes may overshoot the limit slightly, which does no harm because the lambda sets the count back to 0 at once.

The two limits should not produce two reports close together. A report caused by data has to restart the word counter, and a report caused by words has to restart the byte count. I do the first by resetting progressCounter_ inside publishProgress. For the second, a successful readWord has just incremented the counter, so a value of 0 afterwards can only mean that it has just reported. The loop uses that to clear the byte count. When readWord fails, the counter says nothing of the kind, so I look at it only in the success branch.

There is one ordering rule to respect. The direct copy puts bytes into the reference file's block without marking them, and readWord currently calls markWritten before the caller hears from the job. A report caused by data needs the same protection, so this step moves into publishProgress, ahead of the test for a null job_. It ran regardless of job_ before, and it still does. In the direct copy, refsUnmarked_ is set before the bytes are counted, so a report made at that moment already sees the flag.

A report in the middle of a list may find the disk full. I deliberately do not break off there: the loop tests overfull between words, so that a word once begun gets its complete list and its key entry. The gain is that the flag can be set earlier, and the merge then stops before the next word instead of hundreds of words later. One side effect is in the debug log. copyBlock logs counts above 500 with its label, so a long list can appear there once per piece.

A test should merge one word whose reference data is well over 1,048,576 bytes, with a job that counts its merge messages, and expect one extra message per full limit. It should also compare the reference file and the word's counts with those of a merge without a job, which must be identical. A second case with few short words should show that no extra message appears. A third should make the job overfull during a long list and check that this word is stored whole and the next one is not started.

@@ -4,7 +4,8 @@
  * then beginWord, addDoc and addCite for its words, then endTrack; the counts of a word are filled
  * into its record once they are known. For the merge each track gets its own reader on the
  * writer's open file, and a heap of track numbers yields the smallest word. Words must ascend
- * within a track and document ids descend, or the lists come out in the wrong order.
+ * within a track and document ids descend, or the lists come out in the wrong order. The job hears
+ * from a running merge after a number of words or an amount of reference data, whichever is first.
  */
 #include "INDEX/merge.h"
 
@@ -26,7 +27,10 @@
 constexpr char kTrackEnd[17] = {0, 0, 0, 0, '*', ' ', 'E', 'n', 'd', 'T', 'r', 'a', 'c', 'k', ' ', '*', 0};
 constexpr char kFileEndText[] = " *** End of Merge File *** ";
 constexpr int32_t kReaderBytes = 16384;
+// The job gets a report after this many words, or after this many bytes of
+// reference data when the lists are long.
 constexpr int32_t kProgressEvery = 501;
+constexpr int32_t kProgressBytes = 1048576;
 // Reference data up to this size goes from a track reader's block to the
 // reference file's block in one copy (longer copies are logged).
 constexpr int32_t kDirectCopyBytes = 500;
@@ -324,20 +328,20 @@
     return -1;
   }
   ++wordsMerged_;
-  if (++progressCounter_ >= kProgressEvery) {
-    progressCounter_ = 0;
-    // Reference data copied straight into the block is marked written
-    // before the caller hears from the job.
-    if (refsUnmarked_) {
-      refFile_->markWritten();
-      refsUnmarked_ = false;
-    }
-    publishProgress(mw.word);
-  }
+  if (++progressCounter_ >= kProgressEvery) publishProgress(mw.word);
   return 0;
 }
 
+// Called when either limit is reached, so it may come in the middle of a word's list.
 void Merge::publishProgress(const char* word) {
+  // A report caused by the amount of data restarts the count of words too.
+  progressCounter_ = 0;
+  // Reference data copied straight into the block is marked written
+  // before the caller hears from the job.
+  if (refsUnmarked_) {
+    refFile_->markWritten();
+    refsUnmarked_ = false;
+  }
   if (job_ == nullptr) return;
   IndexProgressInfo& info = job_->progress().info;
   info.wordsInIndex = keyFile_->getKeyCount(kkWord);
@@ -421,6 +425,15 @@
   // New lists are appended; older lists stay where they are and are reached through the
   // continuation.
   refFile_->seek(refFile_->getLength());
+  // Reference data copied since the last report. Below kProgressBytes after every call of
+  // countCopied, which reports and starts anew when the limit is reached.
+  int32_t unreported = 0;
+  auto countCopied = [&](int32_t bytes, const char* text) {
+    unreported += bytes;
+    if (unreported < kProgressBytes) return;
+    unreported = 0;
+    publishProgress(text);
+  };
   bool stopped = false;
   while (!heap_.isEmpty() && heap_.count() > 0) {
     // Tested between words, so a word once begun gets its complete list and its key entry.
@@ -449,19 +462,32 @@
       // file's block; otherwise copyBlock moves them.
       if (n <= kDirectCopyBytes && in.remaining() >= n && refFile_->base() >= 0 && refFile_->cursor() >= 0 &&
           refFile_->cursor() + n < refFile_->bufferSize()) {
-        // Both blocks hold the bytes: copied across, marked written when the list ends.
+        // Both blocks hold the bytes: copied across, marked written when the list ends or before
+        // a report.
         std::memcpy(refFile_->data() + refFile_->cursor(), in.peek(), static_cast<size_t>(n));
         refFile_->advance(n);
         in.advance(n);
         refsUnmarked_ = true;
+        countCopied(n, mw.word);
       } else {
-        refFile_->copyBlock(in, n, false, mw.word);
+        // In pieces that end where a report is due. A disk found full here ends the merge only
+        // after this word, whose list is still copied whole.
+        int32_t left = n;
+        while (left > 0) {
+          const int32_t piece = std::min(left, kProgressBytes - unreported);
+          refFile_->copyBlock(in, piece, false, mw.word);
+          left -= piece;
+          countCopied(piece, mw.word);
+        }
       }
       // The track's next word takes its place in the heap.
-      if (readWord(top) == 0)
+      if (readWord(top) == 0) {
         heap_.replaceTop(top);
-      else
+        // A count of 0 right after a word was read means that readWord has just reported.
+        if (progressCounter_ == 0) unreported = 0;
+      } else {
         heap_.pop();
+      }
       // With the heap empty, top must be negative, and the loop condition tests that before it
       // indexes words_.
       top = heap_.top();
